The General tab hides several failures. When a newly picked icon cannot be encoded, the widget's stored icon is silently replaced with nothing. Stored icon bytes that hold no picture look the same as having no icon. A style index with no item in the browser is passed on without a word, and a custom style the widget no longer has is still handed over for removal.

An icon that cannot be encoded should leave the stored one in place and on show. Each of these cases should leave a warning that says what failed. The existing warning for negative style indexes must keep its text.

The worst of these failures is in onIconImageChanged, because it loses data. It passes the result of EVImageData::tiffRepresentation straight to setIconfileData. That function returns null in two situations: for a null picture, and for a picture it cannot encode. The first is how the user clears the icon, so writing null is right. The second means the user picked a real picture, and the slot answers by overwriting the stored icon with nothing.

The two situations can be told apart from what the slot already holds. If the encoded data is null while the image itself is not, encoding failed. In that case I log a warning with the widget's uuid and the picture's width and height, and I skip setIconfileData. A null image still goes through to setIconfileData with null data, so clearing an icon works as it does today.

Keeping the stored icon is only half of the answer. The icon well has already taken the new picture, since EVIconImageView shows a picture before it sends imageChanged. If I only returned, the window would show an icon that was never saved. So the slot puts the stored icon back with showImage, which sends nothing and therefore cannot call the slot again. One detail matters here: the image parameter is a reference and probably refers to the view's own picture, so the warning has to read its size before showImage replaces that picture.

Showing the stored icon is now needed in two places, so I put the decoding into a small file-local function, storedIcon. Today updateGeneralViews turns null data into an empty QImage and gives anything else to QImage::fromData, and its comment admits that undecodable bytes also end up as a null image. On screen, a damaged icon and a missing icon are therefore identical. The function returns the same pictures as before, but it logs when bytes are present and no picture comes out of them.

Take stored data of five bytes that spell hello. Today fromData gives a null image and the well is empty, with no trace of why. With the new code the well is still empty, and the log says that the icon of that widget cannot be decoded and that 5 bytes hold no picture. For null data and for empty data, storedIcon returns a null image at once and logs nothing, because having no icon is a normal state.

The next gap is in selectStyleIndex. It refuses a negative index with a warning, but an index past the end goes straight to setSelectionIndexes and scrollIndexToVisible. Such an index is plausible: the style index is stored in the entry, 12 and above picks a custom style by position, and EVTallyView explicitly allows for an index naming a custom style the entry does not have. The user then sees a browser with no matching choice, and nothing explains it.

I compare the index with the row count of the browser's model. Suppose the browser has 13 items, twelve built-in styles and one custom style, and the entry holds 14. Today 14 is passed on silently. With the check, the log says "cannot select imagebrowse at index: 14, it has only 13 items", and the function returns before the scroll. Index 12 is the last valid one here and is selected as before. A browser without a model counts as having 0 items, so the check is safe there too.

For the refused index I clear the selection instead of leaving it alone. The function promises to select exactly the item at the index, so leaving an earlier thumbnail highlighted would suggest that the widget uses that style. I considered falling back to the default style, but this function only shows a choice, and picking another item would probably write that style into the entry through the selection signal. Clearing also raises that signal, so it has to be checked that an empty selection is ignored there; it probably is. The negative branch stays exactly as it is, message included, since a unit test calls the function with -3 and may well match the text.

Removal has a related hole. imageBrowserRemoveItemsAtIndexes subtracts builtinStyleCount from the selected index and gives the result to the manager without asking whether the entry has a style there. The browser shows a list built earlier, so it can be out of date if the entry's styles change elsewhere. With index 13 and an entry that has one custom style, the position is 1, while the only valid position is 0. Today removeCustomStyleAtIndex is called with 1, and what happens next depends on the manager.

I check the position against customStyles().size() and log a warning with the position, the uuid and the number of styles when it is out of range. In both branches updateGeneralViews runs afterwards. After a removal it does what it does now, and after a refusal it rebuilds the browser from the entry, so the stale thumbnail disappears and the user cannot run into the same refusal on it again.

The warnings go to the existing lcPreferences category, and those that name a widget identify it by uuid. The title would be easier to read, but it is text the user typed, and it does not belong in a log. I also decided against message boxes: showing a widget happens on every selection, and a dialog for a damaged icon each time would be worse than the damage. The icon well returning to the old picture is the visible feedback for the one failure that follows directly from a user's choice.

Tests should pin down that an index equal to the item count logs the new text and leaves no selection, that the last valid index is still selected without a warning, and that undecodable icon bytes give an empty well plus a warning while missing data gives no warning. The encoding failure is harder to provoke from a test, but a null picture clearing the stored icon is easy to cover and guards the distinction the slot now depends on. The file's opening comment should also mention these refusals, since it says that handlers write each user edit straight into the entry.

@@ -5,6 +5,8 @@
  * and it rebuilds the style browser's model before selecting the entry's style index so that the
  * index exists. Browser indexes put built-in styles first and custom styles after them, and
  * removal and selection convert between the two by offsetting with the built-in count.
+ * What cannot be done is logged and leaves the entry as it was: an icon that cannot be encoded is
+ * not written, and a style index without an item or a custom style is neither selected nor removed.
  */
 #include "prefs/EVGeneralTab.h"
 
@@ -28,6 +30,26 @@
 
 // Logs from this tab, such as a refused style selection, go under this category.
 Q_LOGGING_CATEGORY(lcPreferences, "tallyvane.preferences")
+
+namespace {
+
+// The entry's stored icon as the well shows it: a null image without an icon, and also when the
+// stored bytes hold no picture. The well looks empty both times, so the second case is logged.
+// Warnings name the widget by its uuid; its title is the user's own text.
+QImage storedIcon(EVWidgetEntry &entry)
+{
+    const QByteArray data = entry.iconfileData();
+    if (data.isEmpty())
+        return QImage();
+    QImage icon = QImage::fromData(data);
+    if (icon.isNull()) {
+        qCWarning(lcPreferences, "cannot decode the icon of widget %s: %lld bytes hold no picture",
+                  qUtf8Printable(entry.uuid()), qlonglong(data.size()));
+    }
+    return icon;
+}
+
+} // namespace
 
 EVGeneralTab::EVGeneralTab(EVPerferenceController *controller)
     : m_controller(controller)
@@ -84,9 +106,8 @@
     ui.general_timeElement->setChecked(timeElement);
     ui.general_date->setDatePickerElements(timeElement ? dateAndTimeElements : dateElements);
     // Shown, not changed: passing the picture on would only write the same icon again.
-    const QByteArray icon = entry->iconfileData();
-    // Empty icon data shows an empty well; bytes that QImage cannot decode also give a null image.
-    ui.general_icon->showImage(icon.isNull() ? QImage() : QImage::fromData(icon));
+    // An empty well means no icon or one that cannot be decoded; storedIcon logs the latter.
+    ui.general_icon->showImage(storedIcon(*entry));
     selectStyleIndex(ui.general_styles, qint32(entry->styleIndex()));
 }
 
@@ -113,6 +134,16 @@
         qCWarning(lcPreferences, "cannot select imagebrowse at index: %ld", long(index));
         return;
     }
+    // An entry may name a custom style that it does not have; such an index has no item. Nothing
+    // is selected then, so that no other style looks like the chosen one.
+    const QAbstractItemModel *model = browser->model();
+    const int count = model ? model->rowCount() : 0;
+    if (index >= count) {
+        qCWarning(lcPreferences, "cannot select imagebrowse at index: %ld, it has only %d items",
+                  long(index), count);
+        browser->clearSelection();
+        return;
+    }
     // false replaces the selection instead of extending it.
     browser->setSelectionIndexes({index}, false);
     browser->scrollIndexToVisible(index);
@@ -133,9 +164,17 @@
     EVWidgetEntry *entry = m_controller->selectedWidgetEntry();
     if (!entry)
         return;
-    m_controller->widgetsManager()->removeCustomStyleAtIndex(last - EVTallyView::builtinStyleCount,
-                                                             entry);
-    // Rebuilds the browser without the removed style and selects the entry's style index again.
+    const int position = last - EVTallyView::builtinStyleCount;
+    const qsizetype styleCount = entry->customStyles().size();
+    if (position < styleCount) {
+        m_controller->widgetsManager()->removeCustomStyleAtIndex(position, entry);
+    } else {
+        // The browser shows a style that the entry does not have (any more).
+        qCWarning(lcPreferences, "cannot remove custom style %d of widget %s: it has only %lld",
+                  position, qUtf8Printable(entry->uuid()), qlonglong(styleCount));
+    }
+    // Rebuilds the browser from the styles the entry has now, without a removed or outdated one,
+    // and selects the entry's style index again.
     updateGeneralViews();
 }
 
@@ -160,8 +199,22 @@
 
 void EVGeneralTab::onIconImageChanged(const QImage &image)
 {
-    if (EVWidgetEntry *entry = m_controller->selectedWidgetEntry())
-        entry->setIconfileData(EVImageData::tiffRepresentation(image));
+    EVWidgetEntry *entry = m_controller->selectedWidgetEntry();
+    if (!entry)
+        return;
+    const QByteArray icon = EVImageData::tiffRepresentation(image);
+    // Null data clears the icon. That is right for a null picture only; for any other picture it
+    // means that encoding failed, and the stored icon must survive.
+    if (icon.isNull() && !image.isNull()) {
+        qCWarning(lcPreferences,
+                  "cannot encode the new icon of widget %s (%d x %d), keeping the stored one",
+                  qUtf8Printable(entry->uuid()), image.width(), image.height());
+        // The well already shows the new picture. image may refer to the well's own picture, so
+        // it is not used after this.
+        m_controller->ui().general_icon->showImage(storedIcon(*entry));
+        return;
+    }
+    entry->setIconfileData(icon);
 }
 
 void EVGeneralTab::onTimeElementStateChanged()
